Looking up which disk holds a path can answer with the wrong one when the path runs through a symbolic link. A ".." that follows a link is cancelled against the link's own name, although the system goes to the parent of the folder the link leads to. A link whose target does not exist yet is taken for an ordinary missing name, so the disk the link stands on is reported instead of the one it points to. Both cases should give the disk the system would reach, because the snapshot's free-space test relies on that answer. Paths without such links must keep their present result.

The answer of `disk_holding` depends on `resolved`, which turns the path it is given into the one that is compared with every mount point. If `resolved` names the wrong place, the comparison still works correctly and returns a perfectly valid disk, only not the one the data will land on. The snapshot code takes `free_bytes` from that disk and compares it with the number of bytes it needs, so a wrong disk means a snapshot refused without cause, or one started where there is no room.

The first cause is the order of operations in `resolved`. It calls `normal` on the absolute path before anything else, and `normal` uses `lexically_normal`, which works on the text alone. That function cancels a ".." against the name in front of it without knowing whether the name is a link. For a real folder the result is right. For a link it is not, because the system first follows the link and then goes up from the folder it arrives in.

An example shows the difference. Let `/data/link` point to `/mnt/d/games`, let `/data` and `/mnt/d` be two disks, and let the path be `/data/link/../saves`. The present code reduces this to `/data/saves` before it looks at the disk at all. Whether or not `saves` exists there, and provided `/data` holds no other link, the result stays `/data/saves`, and `/data` is the mount that contains it. The system would open `/mnt/d/saves`, so the right answer is `/mnt/d`.

The second cause is the test that ends the peeling loop. `fsx::path_exists` follows links, so a link whose target is absent counts as absent itself. The loop then moves the link's name into `rest` and goes on to the parent. If `/data/state` points to `/mnt/d/state` and that folder has not been made yet, `existing` becomes `/data`, `rest` becomes `state`, and the function returns `/data/state`. The link plainly says that the content belongs on `/mnt/d`, but nobody reads it.

The smallest repair for the first cause would be to drop the early call of `normal`, let `fs::canonical` deal with the existing part, and normalise only after `rest` is joined on. This loses something that works today. Take `/data/missing/../link/f`, where `missing` does not exist and `link` points to `/mnt/d`. Peeling would go all the way back to `/data`, put `missing/../link/f` into `rest`, and return `/data/link/f` with the link unresolved. The present code cancels `missing/..` first and does reach `/mnt/d/f`.

`fs::weakly_canonical` has the same limits. It resolves the leading part that exists and treats the remainder as text, so a link after a missing name stays unresolved, and a link without a target is again just a missing name. Both alternatives split the path once into an existing and a missing part, and that single split is what does not fit the problem.

So I want to walk the path from the root, one name at a time, as the system does. `real` holds the place reached so far and never contains a link that could have been followed. `pending` holds the names still to be taken, with the next one at the back. A ".." replaces `real` by its parent, which is correct because `real` is already resolved. Any other name is joined on and checked for being a link. If it is one, the names of its target go in front of the remaining names, and an absolute target sets `real` back to the root.

With this walk the first example goes from `/` to `/data` and finds that `link` leads to `/mnt/d/games`. It starts again at the root with `mnt`, `d`, `games`, `..` and `saves` pending, and ends at `/mnt/d/saves`. The second example meets `state`, reads its target and ends at `/mnt/d/state`, although nothing exists there. The path `/data/missing/../link/f` takes `missing` as it stands, goes up again to `/data`, and then follows `link` to `/mnt/d/f`, as it does now.

Reading the link goes into a small helper around `fs::read_symlink` with an `error_code`. An ordinary file or folder, a missing entry and an entry in a folder that may not be searched all come back as an error there, and for this purpose they mean the same thing: take the name as written. That also replaces the separate fallback for a failing `fs::canonical`. Today that fallback returns the absolute form with every link left in, whereas the walk keeps whatever it has resolved up to that point.

A walk of my own needs protection against links that lead in a circle. Linux gives up a lookup after 40 links, so I use the same number. Once 40 links have been followed, later names are taken as they stand, and since no further names are then added, the loop ends. For `/data/loop` pointing to `loop`, the path `/data/loop/x` ends as `/data/loop/x`. The present code gives the same, because `path_exists` fails on the circle and both names are peeled off. Nothing can be written through such a link anyway, so an error path would gain nothing.

Small variations in spelling must not matter. Empty names, which come from a trailing separator, and "." are skipped when names are put on the stack, so `/data/link/` follows the link just as `/data/link` does. The result is assembled from single names, so it has no trailing separator. A ".." at the root stays at the root, because the parent of `/` is `/`. A relative path is still made absolute with `fs::absolute` first.

`normal` stays in use for the mount points, where working on the text is appropriate: mountinfo gives the place where a disk is mounted, not a route through links. Its comment should say that it reads only the text and also cancels "..", because not knowing that is what makes it the wrong tool for the path itself. The overview at the top and the comparison loop deserve a few words on the same distinction.

A test should use a temporary folder with a link and hand-made `MountedDisk` entries, since no real mount is needed. It should pin down a ".." after a link to a folder on the other disk, with both an absolute and a relative target. It should also cover a link to a folder that does not exist yet, a missing name followed by ".." and then a link, and a link that points to itself, which has to return at all. The plain case of a new name below a link should keep its current answer.

The signatures stay as they are, and so does the rule that the longest mount point wins, with the later one preferred among equals. Callers see a difference only for paths where a link is followed by "..", where a link has no target yet, or where the old resolution failed part way. The cost is one `read_symlink` per name, which is negligible for a lookup that probably happens once per snapshot.

@@ -1,16 +1,21 @@
 /*
  * Finds the mounted disk a path lies on, with its free bytes. A source lists the disks:
  * MountInfoSource reads the mountinfo text, parse_mount_points extracts the mount points, and
- * statvfs measures each one. disk_holding then resolves the path and compares it with every listed
- * mount. The current source is guarded by a mutex and handed out as a shared_ptr, so a caller can
- * go on using the one it got after a replacement.
+ * statvfs measures each one. disk_holding then resolves the path, walking it name by name from the
+ * root as the system does, and compares the place it reaches with every listed mount. The current
+ * source is guarded by a mutex and handed out as a shared_ptr, so a caller can go on using the one
+ * it got after a replacement.
  */
 #include "platform/disk_space.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fsx/fsx.h"
 
@@ -21,6 +26,10 @@
 
 std::mutex source_mutex;
 std::shared_ptr<const DiskSpaceSource> replaced_source;
+
+// The links followed for one path at most, the number at which Linux gives up a lookup too. It ends
+// the walk of links that lead in a circle.
+constexpr int kLinkLimit = 40;
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -41,30 +50,67 @@
   return out;
 }
 
-// The path with "." and repeated separators dropped and without a trailing separator.
+// The path with "." and repeated separators dropped and without a trailing separator. This reads
+// the text alone: a ".." cancels the name before it even where that name is a link, so it suits
+// mount points, not a path that may run through links (see resolved).
 fs::path normal(const fs::path& path) {
   std::string s = path.lexically_normal().native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(std::move(s));
 }
 
-// The nearest existing ancestor resolved, the rest joined on unchanged.
+// What the link at the path points to, as the link spells it. None for anything that is no link,
+// for a missing entry and for one that cannot be examined.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Puts the names of the path on the stack so that its first name is taken next. "." and the empty
+// name after a trailing separator are left out; ".." is kept for the walk.
+void push_names(const fs::path& path, std::vector<std::string>& pending) {
+  const auto held = static_cast<std::ptrdiff_t>(pending.size());
+  for (const fs::path& name : path.relative_path()) {
+    if (!name.empty() && name.native() != ".") pending.push_back(name.native());
+  }
+  std::reverse(pending.begin() + held, pending.end());
+}
+
+// The place the path leads to, every link on the way followed, also one whose target does not exist
+// yet. Missing names are joined on as they stand: if /data/link points to /mnt/d, then
+// /data/link/new/f resolves to /mnt/d/new/f.
 fs::path resolved(const fs::path& path) {
-  fs::path absolute = normal(path.is_absolute() ? path : fs::absolute(path));
-  fs::path existing = absolute;
-  fs::path rest;
-  std::error_code ec;
-  // Peels off missing names until something exists, since canonical needs an existing path. If
-  // /data/link points to /mnt/d, then /data/link/new/f leaves "new/f" in rest and resolves to
-  // /mnt/d/new/f. The second condition ends the loop at the root.
-  while (!fsx::path_exists(existing) && existing.has_relative_path()) {
-    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-    existing = existing.parent_path();
+  const fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
+  std::vector<std::string> pending;
+  push_names(absolute, pending);
+  fs::path real = "/";
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    // The links before a ".." are followed already, so it leaves the folder a link leads to: if
+    // /data/link points to /mnt/d/games, then /data/link/../saves is /mnt/d/saves. The parent of
+    // the root is the root.
+    if (name == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    fs::path next = real / name;
+    std::optional<fs::path> target;
+    // Past the limit names are taken as they stand, so nothing is pushed any more and the loop ends.
+    if (followed < kLinkLimit) target = link_target(next);
+    if (!target) {
+      real = std::move(next);
+      continue;
+    }
+    ++followed;
+    // A relative target starts in the folder that holds the link, which is what real still names.
+    if (target->is_absolute()) real = "/";
+    push_names(*target, pending);
   }
-  fs::path real = fs::canonical(existing, ec);
-  // An ancestor that cannot be resolved leaves the path in its absolute form, links included.
-  if (ec) return absolute;
-  return normal(rest.empty() ? real : real / rest);
+  return real;
 }
 
 bool contains(const fs::path& mount, const fs::path& path) {
@@ -122,6 +168,7 @@
   std::optional<MountedDisk> best;
   std::size_t best_length = 0;
   for (const auto& disk : disks) {
+    // mountinfo names the place of a mount itself, not a way through links, so its text is enough.
     fs::path mount = normal(disk.mount_point);
     if (!mount.is_absolute() || !contains(mount, target)) continue;
     // With ">=" the later of two equal mount points wins, which matters when one file system is
